When the tutorial ends, the player should carry on with the normal hexagon game, but that hand-over can go wrong. If the game manager only becomes available after the tutorial entry has started, Begin either refuses with a misleading main-menu warning or runs a tutorial whose end is not noticed, so the prepared record stays and the done flag is not stored. Also, when several hexagon boards are registered, the tutorial takes a different one from the mode buttons. Begin should work in both situations, and finishing should still be handled exactly once.

Finished is what turns a tutorial back into normal play: it erases the record under `boardKey`, sets the manager's key to the name of `tutorialShape` and stores `doneKey`. It can only do this if it hangs on the exit of State::TUTORIAL, and the result only makes sense if the board in play is the one that hexagon games use. The present code guarantees neither.

The exit callback is attached in Start and nowhere else. Start takes GameManager::instance when `manager` is empty, and if there is still no manager it silently does nothing. Start runs once per component, so it gets no second chance. The file's opening comment admits the dependency by saying that Start has to run before Begin, but even that order is not enough when the manager appears after Start.

Two outcomes follow. Suppose GameManager::instance is null during Start and is set later. Begin sees an empty `manager` and logs "The tutorial starts from the main menu only", although the game may well be in MAIN_MENU. Suppose instead that somebody assigns the public `manager` member after Start. Begin then passes its first check, but Finished is not on the exit list, so leaving TUTORIAL keeps the "Tutorial" record and key, and `doneKey` is not written.

The second fault is the search for the board. The loop over ModeController::currentModefields overwrites `field` on every match, so the last hexagon entry wins. ModeController documents the opposite: every started mode controller appends its board types, and the first entry of a shape wins. With entries hexagon A, square, hexagon B, the present loop ends with `field` pointing at B, while the documented choice is A. Finished then moves the key to "Hexagon", so a game kept for A's layout is paired with B. With the new lookup, `field` points at A. With a single hexagon entry both versions give the same board.

For the callback I let Start and Begin go through the same step, ConnectExit: keep an assigned manager, otherwise take the instance, then attach the exit callback if it is missing. Calling Start from Begin would be shorter, but Start is a virtual lifecycle hook and I prefer not to use it as an ordinary helper. A flag recording that the callback is attached would need a new member in the header, and it would say nothing about which manager it belongs to. CallbackList::Contains already answers that question for the actual list, so no extra state is needed.

The Contains check matters because both calls normally happen: Start attaches the callback, and Begin then finds it present. It also covers the reverse order, where Begin attaches first and the engine calls Start afterwards. Without the check, Finished would run twice for one tutorial. Finished is private, but a pointer to it formed inside a member function can be passed to a function in the unnamed namespace, so its access stays as it is.

If no manager exists at all, ConnectExit returns null and Begin refuses with the same warning as today. A manager outside MAIN_MENU is refused as well; the callback may already be attached by then, which is harmless because it only runs when TUTORIAL is left. An empty board list, or one without a hexagon, still gives a null `field` and the "No board for the tutorial" error. The opening comment has to change because its claim about Start is no longer true, and the comment in Finished should say why the key and the board belong together.

A test should create the entry without a manager, let it start, then provide one in MAIN_MENU, call Begin, leave TUTORIAL, and expect the record gone, the key "Hexagon" and progress() at Finished. A second test should call Begin before Start and check that Count() on the exit list grows by one in total. A third should register two hexagon entries that differ in `cellsToSpawn` and expect the first one to be the manager's current field.

@@ -1,7 +1,8 @@
 /*
  * Begin stores a prepared board under its own key, points the manager at it and sends the Tutorial
  * trigger. Leaving the TUTORIAL state calls Finished, which drops that record and stores the done
- * flag. Start has to run before Begin, since it attaches that exit callback.
+ * flag. Start and Begin both see to it that this exit callback is attached, so a manager that
+ * appears only after Start still gets it, and gets it once.
  */
 #include "actions/TutorialEntry.h"
 
@@ -17,6 +18,25 @@
 namespace {
 constexpr Shape tutorialShape = Shape::Hexagon;
 constexpr int sourceValue = 1;
+
+// Settles which manager the tutorial runs on and hangs `finished` on its exit from TUTORIAL.
+// A manager that was already assigned is kept; null while there is none. Safe to call again: the
+// callback is added only where it is missing, so one tutorial is finished once.
+GameManager* ConnectExit(GameManager* assigned, TutorialEntry* entry, void (TutorialEntry::*finished)()) {
+  GameManager* manager = assigned ? assigned : GameManager::instance;
+  if (!manager) return nullptr;
+  auto& onExit = manager->stateMachine.Configure(State::TUTORIAL).onExit;
+  if (!onExit.Contains(entry, finished)) onExit.Add(entry, finished);
+  return manager;
+}
+
+// The board of the tutorial's shape, or null. The first entry of a shape wins, as for the mode
+// buttons, so the tutorial is played on the same board as the game that follows it.
+const FieldType* TutorialField() {
+  for (const FieldType& type : ModeController::currentModefields)
+    if (type.shape == tutorialShape) return &type;
+  return nullptr;
+}
 }  // namespace
 
 SaveProgress TutorialEntry::Board() {
@@ -27,19 +47,18 @@
 }
 
 void TutorialEntry::Start() {
-  // A manager that was already assigned is kept.
-  if (!manager) manager = GameManager::instance;
-  if (manager) manager->stateMachine.Configure(State::TUTORIAL).onExit.Add(this, &TutorialEntry::Finished);
+  manager = ConnectExit(manager, this, &TutorialEntry::Finished);
 }
 
 void TutorialEntry::Begin() {
+  // Start may have found no manager, or may not have run yet; without the exit callback the
+  // tutorial would never be finished.
+  manager = ConnectExit(manager, this, &TutorialEntry::Finished);
   if (!manager || manager->CurrentState() != State::MAIN_MENU) {
     engine::Log::Warning("The tutorial starts from the main menu only");
     return;
   }
-  const FieldType* field = nullptr;
-  for (const FieldType& type : ModeController::currentModefields)
-    if (type.shape == tutorialShape) field = &type;
+  const FieldType* field = TutorialField();
   if (!field) {
     engine::Log::Error("No board for the tutorial");
     return;
@@ -57,7 +76,8 @@
 // The first merge ends the tutorial; normal play goes on with the player's own hexagon game.
 void TutorialEntry::Finished() {
   GameData::gameProperties.erase(std::string(boardKey));
-  // Moves the manager off the erased record's key to the one named after the shape.
+  // Moves the manager off the erased record's key to the one named after the shape. The board in
+  // play stays: Begin chose the one that games under this key are played on.
   manager->key = std::string(EnumName(tutorialShape));
   engine::Preferences::SetInt(doneKey, 1);
 }
